When some checks in the board listing tests fail, the output does not say which error was behind it. An unexpected refusal in the version tests is reported without the INIError's text, because that class is no std::exception. In the tests for missing or empty listing keys and for a faulty IO record, an unexpected count stops the test, and the collected errors are not shown. Failures in these tests should show the text of the errors involved, and any records that were wrongly handed over, so that the cause can be read from the test log. What is checked must stay the same.

The weak point is what these tests print when they fail, not what they check. The three acceptance checks for the version rule use EXPECT_NO_THROW. That macro can describe a std::exception through what(), but INIError comes from QvException, whose root is ErrorRecovery and not std::exception. If a factory refuses a file that it should accept, the log therefore says that the statement throws and gives no text, although the error carries a precise one in GetText().

The second weak point is the count checks. In the test for missing or empty listing keys, ASSERT_EQ(errors_.Count(), 1) stops the test when the count is wrong, and the comparison of the text comes only after it. If two errors are collected, the log shows 2 against 1 and neither text. The line before it, EXPECT_TRUE(Walk(key).calls.empty()), prints only false and does not say which records reached the factory.

The test for a faulty IO record has the same problem in a worse place. After RunFactory, ASSERT_EQ(boards_.size(), 2u) comes first. The walk turns a refused record into a collected error, so the reason for a missing board is already in errors_ at that moment. The assertion ends the test with two numbers, and the reason is lost.

For the acceptance checks I write a small function template, ThrowsNothing, that runs a callable and returns a testing::AssertionResult. It catches QvException by const reference and puts the type number from ErrorTypeOf and the text from GetText() into the failure. Catching the root class rather than INIError means that a QvCodingError, for example, is described as well. An AssertionResult fits EXPECT_TRUE directly, and the caller can still stream more context behind it.

I could instead put a try and catch with ADD_FAILURE around each acceptance, as the refusal checks in the same test do. That would repeat the same handler three times, and each handler would still miss exceptions of other kinds. Letting the error leave the test body is no better, since GoogleTest has no more to say about a foreign exception there than it has inside EXPECT_NO_THROW.

ThrowsNothing has to be as tolerant as the macro that it replaces. EXPECT_NO_THROW catches everything and lets the test go on, and the test of the chosen file relies on that: after the check with true as the last argument, it puts the current folder back with std::filesystem::current_path(cwd). If an exception escaped there, the changed folder would stay in force for the tests that follow. So the template also catches std::exception, whose what() it keeps, and finally anything else. The std::exception handler needs the exception header, which I include explicitly.

For the collected errors I add ErrorTrace, which gives the number of errors and then each text on its own line, built on the existing Texts helper. In the listing key test I stream it behind the count assertion, and I stream the recorded calls behind the check for empty calls with testing::PrintToString. GoogleTest can already print a vector of string tuples, so that needs no formatting code. Walk returns a reference that stays valid until the next walk, and each pass of the loop walks once, so holding it in a local reference is safe.

In the faulty record test I prefer SCOPED_TRACE right after RunFactory to a message on a single assertion. The trace then accompanies every later failure in that test, including the board count and the names behind it. The text is built when the macro runs, so it has to stand after the walk, when the errors are there. Nothing is printed while the checks pass.

An example is the check that a file with version=1.9 passes for signals. Suppose the limit were raised by mistake. Under the present line the log says only that the INIVersionCheck statement throws. With the new line it shows "throws type 24: error: INI version: 1.9 --> incompatible version for this Signal factory", which names the rule and the version that was read. Likewise, if one more board record were refused in the IO test, the present log would show a size of 1 against 2, while the new one adds the refused record's text below "collected errors:".

The two factory checks also stream DatabasePath::Current(). The factory judges the file that the process chose, so a refusal is easier to understand when the path stands beside it. For the relative "old.ini" this shows at once whether the chosen path is still the intended one. No expectation changes: each acceptance still fails on any exception, and the counts are compared with the same values. A separate test for the two helpers seems unnecessary, because they only word failures and the existing checks run ThrowsNothing on its success path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -52,6 +53,32 @@
 };
 
 using test_support::Texts;
+
+// The collected errors, one to a line, for the message of a failed check. A wrong count alone does
+// not tell which error is missing or too many.
+std::string ErrorTrace(const ExceptionAccumulator& errors) {
+    std::string trace = "collected errors: " + std::to_string(errors.Count());
+    for (const std::string& text : Texts(errors)) trace += "\n  " + text;
+    return trace;
+}
+
+// Stands in for EXPECT_NO_THROW where an INIError may come. The errors of the system are no
+// std::exception, so the macro could not show their text. Like the macro it lets nothing escape,
+// so the rest of the test still runs.
+template <class Step>
+::testing::AssertionResult ThrowsNothing(Step step) {
+    try {
+        step();
+    } catch (const QvException& e) {
+        return ::testing::AssertionFailure()
+               << "throws type " << ErrorTypeOf(e) << ": " << e.GetText();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "throws a std::exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "throws an exception of unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BoardListingsTest : public ::testing::Test {
 protected:
@@ -103,8 +130,10 @@
         // The fixture is shared by both passes, so the first error has to go before the count is
         // checked again.
         errors_.Clear();
-        EXPECT_TRUE(Walk(key).calls.empty());
-        ASSERT_EQ(errors_.Count(), 1);
+        const RecordingFactory& f = Walk(key);
+        EXPECT_TRUE(f.calls.empty()) << "records handed over: "
+                                     << ::testing::PrintToString(f.calls);
+        ASSERT_EQ(errors_.Count(), 1) << ErrorTrace(errors_);
         EXPECT_EQ(errors_.Errors()[0]->GetText(),
                   "error: Board type: IOBoard Wrong INI structure? --> No " + std::string(key) +
                       " defined in " + file_.GetFileName());
@@ -161,6 +190,9 @@
     IniFile file(DatabasePath::Current(), '|');
     INI_IOBoardFactory factory(boards_, "IOBoards", false);
     file.RunFactory(factory, errors_);
+    // When a board is missing below, the reason stands among the errors. The trace is built here
+    // and so has to come after the walk.
+    SCOPED_TRACE(ErrorTrace(errors_));
     ASSERT_EQ(boards_.size(), 2u);
     EXPECT_EQ(boards_[0]->GetName(), "AIN8");
     // Board 0x103 comes after the faulty 0x102, which shows that the walk went on. The failed
@@ -178,7 +210,8 @@
     test_support::TempIniFile old("[FileInfo]\nversion=1.8\n", "old.ini");
 
     DatabasePath::Set(good.Path());
-    EXPECT_NO_THROW(INI_IOBoardFactory(boards_, "IOBoards", false));
+    EXPECT_TRUE(ThrowsNothing([&] { INI_IOBoardFactory(boards_, "IOBoards", false); }))
+        << "chosen file: " << DatabasePath::Current();
 
     // A good default-named file in the current folder does not save an old chosen file.
     const auto cwd = std::filesystem::current_path();
@@ -198,7 +231,8 @@
         EXPECT_EQ(e.GetLocationCode(), 0);
     }
     // With true as the last argument, the same old file is accepted.
-    EXPECT_NO_THROW(INI_IOBoardFactory(boards_, "IOBoards", true));
+    EXPECT_TRUE(ThrowsNothing([&] { INI_IOBoardFactory(boards_, "IOBoards", true); }))
+        << "chosen file: " << DatabasePath::Current();
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     std::filesystem::current_path(cwd);
@@ -239,7 +273,8 @@
         }
     }
     test_support::TempIniFile good("[FileInfo]\nversion=1.9\n");
-    EXPECT_NO_THROW(INIVersionCheck(IniFile(good.Path(), '|'), kSignalFactoryName));
+    EXPECT_TRUE(ThrowsNothing(
+        [&] { INIVersionCheck(IniFile(good.Path(), '|'), kSignalFactoryName); }));
 }
 
 }  // namespace
